The operator tests race a delete against an in-store bill only. Opening stock also names its maker, yet it is tried only after the operator is already gone, never while another desktop is deleting that operator or saving the stock. Renaming an operator also removes a code, and no test here covers it.

Please cover opening stock against a delete in both orders. Also cover a rename: the old code must be refused for bills and opening stock, the new code must work, and once it has a bill it must keep its code. Otherwise a regression could leave records naming an operator that no longer exists.

The rule under test is that a stored record never names an operator who has been removed. The header comment of the test file states it for an operator's first bill, and the case where a save meets a running delete uses saveInStore, so it covers in-store bills. Opening stock lines carry a maker too, in the maker field of TOpeningStockLine, but in these tests they appear only at the end of the sequential case.

In that sequential case operator "008" is added and deleted, and only then does SaveOpeningStock run with maker "008". The check proves that the service looks for the operator, but not how it looks. A plain read before the transaction gives the same refusal there, because the delete has long since been committed. With two desktops, such a read could find the operator, and the delete could then finish before the opening row is written.

The program's contract covers this. LockOperators is documented as taken by a save that writes rows naming an operator, and DeleteOperator is documented as locking the operator's row before it looks for the operator's records. OperatorMadeBills explicitly counts opening balances. So both orders have a definite outcome, and I can assert each of them without asking anything new of the program.

The first order is a delete that arrives while opening stock is being saved. The other desktop takes the operator lock for "007" and inserts one live row into tb202301_clkccsh, while this desktop calls DeleteOperator. I expect Refused with kInUse, the operator still stored, and exactly one opening row. If the delete looked at in-store bills only, it would find none here and remove the operator, and this case would show it.

I write that row with SQL on the other connection rather than through SaveOpeningStock. The service is documented as one unit of work on the main connection, retried after a deadlock, so it is not obvious that it stays open inside a transaction held by the test. A direct insert leaves the moment of the commit to the test. The drawback is that the row is not posted to the totals, so this case must not call expectOnHandMatchesRecount.

For the insert I name every column that the header documents for an opening line, not just the few that the delete needs. Some of them may be declared without a null, and I would rather not depend on that. Dates are given as "20230105" text, and the maker is bound as a parameter.

The second order is the reverse: the other desktop has deleted "007" and not yet committed when this one saves opening stock. The save should wait, then find no operator. I expect Refused with OperatorGoneMessage(kOperator), no row in tb202301_clkccsh, and totals that still match the recount. This mirrors the existing in-store case, so the two can be read side by side.

Both cases go through otherDesktopFirst, as the in-store race does. On the server that helper needs a real lock wait, so a save that merely reads the operator and never waits is probably reported even if its final message happens to be right. On the file database the two desktops simply run in order, which matches its single write lock.

Renaming is the other way a code disappears. RenameOperator is documented as saving the entry under the new code and removing the old row and rights together. With "007" renamed to "009", an in-store bill and an opening stock line made by "007" should both be refused with the message for "007", and tb202301_clrk should stay empty. Bill R0001 made by "009" should then go in.

Once that bill exists, renaming "009" back to "007" has to be refused, and the documented text with the old code filled in is "操作员编码：009已经发生业务，不能修改！". I check the whole text and also the operator table: one row for "009" and none for "007". A refusal that had already stored the new code would pass a check on the message alone.

I keep the rename sequential on purpose. The documentation of DeleteOperator promises the row lock and says that it joins an open transaction, whereas the documentation of RenameOperator says neither. A race on rename would therefore rest on behaviour that still has to be checked, and a test should not assert a guess.

These cases need a save with a chosen maker. Today saveInStore writes kOperator into every line, which is why the sequential case builds a record by hand for "008". Giving saveInStore a maker argument that defaults to kOperator leaves the existing calls as they are. For example, saveInStore("R0001") still makes three lines by "007", while saveInStore("R0001", kRenamed) makes them by "009".

The sequential case can then use the same function for R0003. That bill now has three lines by "008" instead of one, and the expected status and message do not change. The opening line built field by field there moves into a fixture function, saveOpening, with the same values: store "01", position "A", material "001", quantity "1", bill number "9". Only the maker varies, so the sequential, racing and renaming cases all save the same stock and differ only in what happened to the operator.

None of the existing checks is removed or weakened. In the sequential case the status, the message and the empty-table counts stay as they stand, and only the construction of the two records above them gets shorter. The header comment gains a sentence on opening stock and renaming, since it introduces the file as being about bills and deletes.

@@ -2,7 +2,8 @@
 // the two is refused, so the records stay whole. Afterwards either the operator is stored or
 // no live bill row names it. On the server the second desktop is made to wait for the first
 // (the wait itself is the signal); on the file database the write lock puts them one after
-// the other, which the same cases run in order.
+// the other, which the same cases run in order. Opening stock is held to the same rule, and
+// the old code of a renamed operator is refused as a deleted one is.
 #include "BillTestSupport.h"
 #include "DesktopSupport.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const QString kOperator = QStringLiteral("007");
+const QString kRenamed = QStringLiteral("009");
 const QString kInUse = QStringLiteral("无法删除已发生业务的操作员!");
 
 class OperatorBills : public BillDbTest {
@@ -32,15 +34,32 @@
         ASSERT_TRUE(OperatorAdmin::AddOperator(MainConnection(), kPeriod, {kOperator, QStringLiteral("保管员"), QString(), {}, {}}).ok());
     }
 
-    TServiceResult saveInStore(const QString &number)
+    TServiceResult saveInStore(const QString &number, const QString &maker = kOperator)
     {
         TInStoreRecords in;
         for (int i = 0; i < 3; ++i) {
             TInStoreRecord l = inLine(number, "20230110", "01", "A", "001", "P1", 1 + i, 10);
-            l.f_zdrbm = kOperator;
+            l.f_zdrbm = maker;
             *in.Add() = l;
         }
         return SaveInStoreBill(MainConnection(), in, false, {}, false);
+    }
+
+    // One line of opening stock made by the operator.
+    TServiceResult saveOpening(const QString &maker)
+    {
+        TOpeningStockLine opening;
+        opening.openingDate = QStringLiteral("20230105");
+        opening.store = QStringLiteral("01");
+        opening.position = QStringLiteral("A");
+        opening.material = QStringLiteral("001");
+        opening.unit = QStringLiteral("个");
+        opening.quantity = QStringLiteral("1");
+        opening.price = QStringLiteral("1");
+        opening.amount = QStringLiteral("1");
+        opening.shelfLife = QStringLiteral("0");
+        opening.maker = maker;
+        return SaveOpeningStock(MainConnection(), kPeriod, QStringLiteral("9"), {opening}, false, nullptr);
     }
 
     // Either the operator is stored, or no live row of a bill names it.
@@ -99,6 +118,27 @@
     expectRecordsWhole();
 }
 
+// The same while the other desktop saves the operator's first opening stock: the delete
+// waits, then finds the opening row, with no bill of the operator anywhere.
+TEST_P(OperatorBills, ADeleteDuringTheFirstOpeningStockIsRefused)
+{
+    TServiceResult deleted;
+    otherDesktopFirst(
+        [](mv::Connection &conn) {
+            if (!LockOperators(conn, kPeriod, {kOperator}).isEmpty())
+                throw mv::DbError(QStringLiteral("the operator was not found"));
+            conn.run(QStringLiteral("insert into tb202301_clkccsh(f_djh,f_dnxh,f_cshrq,f_ckbm,f_cwbm,f_clbm,f_jldw,f_pc,f_sl,f_bzsl,"
+                                    "f_dj,f_je,f_rkrq,f_scrq,f_bzq,f_zdrbm,f_scbz) "
+                                    "values('9',1,'20230105','01','A','001','个','',1,1,1,1,'20230105','20230105','0',?,'0')"),
+                     {kOperator});
+        },
+        [&] { deleted = OperatorAdmin::DeleteOperator(MainConnection(), kPeriod, kOperator); });
+    EXPECT_EQ(deleted.status, TServiceResult::Refused);
+    EXPECT_EQ(deleted.message, kInUse);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_czyda where f_czybm=?"), {kOperator}), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_clkccsh where f_zdrbm=?"), {kOperator}), 1);
+}
+
 // The other desktop has begun deleting the operator when this one saves the operator's first
 // bill: the save waits, then finds no operator and writes nothing.
 TEST_P(OperatorBills, ABillOfAnOperatorBeingDeletedIsRefused)
@@ -115,6 +155,22 @@
     expectOnHandMatchesRecount(QStringLiteral("after the refused save"));
 }
 
+// The same for opening stock: the save waits for the delete, then writes no opening row and
+// leaves the totals alone.
+TEST_P(OperatorBills, AnOpeningStockOfAnOperatorBeingDeletedIsRefused)
+{
+    TServiceResult deleted;
+    TServiceResult saved;
+    otherDesktopFirst([&](mv::Connection &conn) { deleted = OperatorAdmin::DeleteOperator(conn, kPeriod, kOperator); },
+                      [&] { saved = saveOpening(kOperator); });
+    EXPECT_TRUE(deleted.ok()) << deleted.message.toStdString();
+    EXPECT_EQ(saved.status, TServiceResult::Refused);
+    EXPECT_EQ(saved.message, OperatorGoneMessage(kOperator));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_clkccsh")), 0);
+    expectRecordsWhole();
+    expectOnHandMatchesRecount(QStringLiteral("after the refused opening stock"));
+}
+
 // One after the other, through the services alone: the first bill makes the operator one
 // that cannot be removed; once removed, no bill of that operator goes in, opening stock
 // included. Several bills of one operator go in side by side as before.
@@ -129,32 +185,43 @@
     ASSERT_TRUE(
         OperatorAdmin::AddOperator(MainConnection(), kPeriod, {QStringLiteral("008"), QStringLiteral("新员"), QString(), {}, {}}).ok());
     ASSERT_TRUE(OperatorAdmin::DeleteOperator(MainConnection(), kPeriod, QStringLiteral("008")).ok());
-    TInStoreRecords in;
-    TInStoreRecord l = inLine(QStringLiteral("R0003"), "20230110", "01", "A", "001", "P1", 1, 10);
-    l.f_zdrbm = QStringLiteral("008");
-    *in.Add() = l;
-    const TServiceResult bill = SaveInStoreBill(MainConnection(), in, false, {}, false);
+    const TServiceResult bill = saveInStore(QStringLiteral("R0003"), QStringLiteral("008"));
     EXPECT_EQ(bill.status, TServiceResult::Refused);
     EXPECT_EQ(bill.message, OperatorGoneMessage(QStringLiteral("008")));
 
-    TOpeningStockLine opening;
-    opening.openingDate = QStringLiteral("20230105");
-    opening.store = QStringLiteral("01");
-    opening.position = QStringLiteral("A");
-    opening.material = QStringLiteral("001");
-    opening.unit = QStringLiteral("个");
-    opening.quantity = QStringLiteral("1");
-    opening.price = QStringLiteral("1");
-    opening.amount = QStringLiteral("1");
-    opening.shelfLife = QStringLiteral("0");
-    opening.maker = QStringLiteral("008");
-    const TServiceResult stock = SaveOpeningStock(MainConnection(), kPeriod, QStringLiteral("9"), {opening}, false, nullptr);
+    const TServiceResult stock = saveOpening(QStringLiteral("008"));
     EXPECT_EQ(stock.status, TServiceResult::Refused);
     EXPECT_EQ(stock.message, OperatorGoneMessage(QStringLiteral("008")));
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_clrk where f_zdrbm='008'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_clkccsh")), 0);
 }
 
+// A rename leaves nothing under the old code: bills and opening stock of it are refused, the
+// new code's bill goes in, and from then on that code can no longer be changed.
+TEST_P(OperatorBills, ARenamedOperatorIsKnownByTheNewCodeOnly)
+{
+    const QString name = QStringLiteral("保管员");
+    const TServiceResult renamed =
+        OperatorAdmin::RenameOperator(MainConnection(), kPeriod, kOperator, {kRenamed, name, QString(), {}, {}});
+    ASSERT_TRUE(renamed.ok()) << renamed.message.toStdString();
+    const TServiceResult bill = saveInStore(QStringLiteral("R0001"));
+    EXPECT_EQ(bill.status, TServiceResult::Refused);
+    EXPECT_EQ(bill.message, OperatorGoneMessage(kOperator));
+    const TServiceResult stock = saveOpening(kOperator);
+    EXPECT_EQ(stock.status, TServiceResult::Refused);
+    EXPECT_EQ(stock.message, OperatorGoneMessage(kOperator));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_clrk")), 0);
+    expectRecordsWhole();
+
+    ASSERT_TRUE(saveInStore(QStringLiteral("R0001"), kRenamed).ok());
+    const TServiceResult again = OperatorAdmin::RenameOperator(MainConnection(), kPeriod, kRenamed, {kOperator, name, QString(), {}, {}});
+    EXPECT_EQ(again.status, TServiceResult::Refused);
+    EXPECT_EQ(again.message, QStringLiteral("操作员编码：%1已经发生业务，不能修改！").arg(kRenamed));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_czyda where f_czybm=?"), {kRenamed}), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_czyda where f_czybm=?"), {kOperator}), 0);
+    expectOnHandMatchesRecount(QStringLiteral("after the refused rename"));
+}
+
 MORVANE_DB_SUITE(OperatorBills);
 
 } // namespace
